The camera effect facade makes the same promises for every call that tweens an effect: game time, one reused effect, a callback that runs once, and a logged refusal without a camera. The tests check several of these on one or two effects only. The hold at time scale zero, for example, is checked on the circle wipe alone, so a fault in the mask or the cinema bars could pass unnoticed. Please check these promises for all the tweening calls, including repeated calls, removed effects, a changed camera and an unsupported device. No existing guarantee should be lost.

The facade has six calls that tween something: Gray, CircleIn, CircleInWithWorldPosition, MaskIn, the four-argument Blur and WideScreen. CameraEffect.h states their rules for all of them together. Without a camera an operation logs one line and returns null, and otherwise it returns the effect it drove. BaseEffect adds that a tween runs in game time and dies with its effect.

The tests do not follow that shape. TimeScaleZeroHoldsTheWipeAndItsCallback starts one CircleIn, freezes the clock and looks at that one circle. The unsupported-device test speaks of "each of the two effects" and ends by expecting two log lines, while the facade drives five kinds of effect. If one effect class handled its tween differently from the others, these checks would still pass.

I could copy each test once per effect, but that gives dozens of near-identical bodies, and a later change to a rule would have to be repeated in each. I prefer one table of the calls in the fixture and one test per rule that walks through it. A new tweening call then needs one more row and is checked against all the rules at once.

Each row needs a way to start the call with a callback, a way to read the tweened value from a given object, and a way to destroy the effect. It also holds the value at the start, at half time and at the end. Reading from a GameObject, instead of through the facade, matters as soon as the facade moves to another camera. Every row runs for one second, so 30 frames are half time whichever call is under test.

The half-time value tells the eases apart. CircleIn goes linearly from 2 to 0.4 and stands at 1.2. Gray from 0.2 to 1 uses the default out-quad, which has covered three quarters, so it stands at 0.8. I give MaskIn no ease, because the existing mask test passes Ease::Linear. From 0 to 50 the default should then give 37.5 instead of 25.

The ranges differ a lot: the bars move by 0.1 and the mask by 50. One absolute tolerance would be useless for the first or too strict for the second. I take one percent of the distance between start and end. At half time a single frame moves each of these curves by about 1.7 percent of that distance, so a tween that is one frame early or late still fails.

Gray takes no callback, so its row records zero expected callbacks and the others record one. CircleIn and CircleInWithWorldPosition drive the same CircleEffect, which means the rows cannot all run at the same moment. I therefore let each row finish before the next one starts. That sharing also gives a useful check: after all six calls the camera must carry exactly five effects.

The time-scale test is the one I rewrite instead of adding beside it. Today a half-second wipe reaches 1.2 after 15 frames, stays there for 120 frames at scale 0 and ends at 0.4. With the table, a one-second wipe reaches 1.2 after 30 frames, stays there for the same 120 frames and ends at 0.4 after 35 more. The circle keeps every check it has, and the other five calls get the same ones.

WideScreen shows what this gains. Suppose its tween ran on unscaled time. The present test never calls WideScreen, so it passes. In the new loop the top bar is read as 0.925 before the freeze, and after the 120 frozen frames it would already be at 0.9, so the comparison with the held value fails.

A repeated call needs two separate checks. After a finished tween, the same effect must come back, start again at its first value and call back a second time. In the middle of a tween, the value must jump back at once and still arrive at the end. I do not expect anything about the interrupted tween's own callback, because no stated rule says whether it runs, so that first call gets an empty one.

For removal, I start each tween, run ten frames and destroy the effect. The log capture begins only after that, so it covers just the 80 frames in which a leftover tween could still write or call back. Looking for any BaseEffect on the camera is enough to show that the effect is gone, because typed lookups also find derived components.

Changing the camera in the middle of a tween is a similar question. SetMainCamera should decide where the next call goes and leave the running one alone, since the tween belongs to the effect and not to the facade. I start each call on the first camera, switch at half time and start the same call on the second. The first must still reach its end and call back, while the second begins at its own first value.

Without a camera, every call should return null and log one line. I open a fresh LogCapture for each row, because the header says a capture resets every throttle. If the message is throttled, which still has to be checked, one shared capture could hide a missing line. The instance must exist before the camera goes, as the neighbouring test already explains. Seventy frames afterwards are enough for any one-second tween to have called back.

On an unsupported device each effect should still be enabled right after the call and disabled after its first frame. The two circle calls share a component, so I destroy the effect between rows; otherwise the second circle call would meet one that is already disabled. I leave the exact count of two log lines to the existing test, because the new loop is about every effect switching itself off. Only this test file changes, and the new standard headers it needs are cmath, optional and utility.

@@ -1,9 +1,13 @@
 // The image-effect facade without GL: effects are added to the main camera, hold and clamp
-// their values and run their tweens in game time; nothing is drawn.
+// their values and run their tweens in game time; nothing is drawn. The rules that hold for every
+// tweening call are checked over one table of these calls, Operations() in the fixture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -48,6 +52,52 @@
   CameraEffect& fx() { return *CameraEffect::Instance(); }
   // Frames of 1/60 s; 30 make half a second.
   void Run(int frames) { h.RunFrames(frames); }
+
+  // One tweening call of the facade. Each takes one second, so 30 frames are half time and 70 are
+  // past the end.
+  struct Operation {
+    std::string name;
+    std::function<vrel::BaseEffect*(std::function<void()>)> start;
+    std::function<float(const GameObject&)> value;  // the tweened value on that camera object
+    std::function<void()> destroy;
+    float from, half, to;
+    int callbacks;  // how often one call calls back: Gray takes no callback
+
+    // One percent of the way, less than a single frame moves the value at half time.
+    float Slack() const { return 0.01f * std::abs(to - from); }
+  };
+  // The circle and the blur are linear; the others use the default ease, out-quad, which has
+  // covered three quarters at half time. Both circle calls drive the same component, so a test
+  // lets one operation end before it starts the next.
+  std::vector<Operation> Operations() {
+    auto circleAmount = [](const GameObject& on) { return on.GetComponent<vrel::CircleEffect>()->_amount; };
+    auto destroyCircle = [this] { fx().DestroyEffect<vrel::CircleEffect>(); };
+    return {
+        {"Gray", [this](std::function<void()>) { return fx().Gray(1, 0.2f, 1); },
+         [](const GameObject& on) { return on.GetComponent<vrel::GrayEffect>()->grayScaleAmount; },
+         [this] { fx().DestroyEffect<vrel::GrayEffect>(); }, 0.2f, 0.8f, 1, 0},
+        {"CircleIn",
+         [this](std::function<void()> done) { return fx().CircleIn(1, 2, 0.4f, {0, 0}, std::move(done)); },
+         circleAmount, destroyCircle, 2, 1.2f, 0.4f, 1},
+        {"CircleInWithWorldPosition",
+         [this](std::function<void()> done) {
+           return fx().CircleInWithWorldPosition({0, 0, 0}, 1, 2, 0.4f, std::move(done));
+         },
+         circleAmount, destroyCircle, 2, 1.2f, 0.4f, 1},
+        {"MaskIn",
+         [this](std::function<void()> done) {
+           return fx().MaskIn(nullptr, 0, 50, 1, std::nullopt, std::move(done));
+         },
+         [](const GameObject& on) { return on.GetComponent<vrel::MaskEffect>()->_ScaleFactor; },
+         [this] { fx().DestroyEffect<vrel::MaskEffect>(); }, 0, 37.5f, 50, 1},
+        {"Blur", [this](std::function<void()> done) { return fx().Blur(0, 8, 1, std::move(done)); },
+         [](const GameObject& on) { return on.GetComponent<vrel::BlurEffect>()->_blur; },
+         [this] { fx().DestroyEffect<vrel::BlurEffect>(); }, 0, 4, 8, 1},
+        {"WideScreen", [this](std::function<void()> done) { return fx().WideScreen(0.1f, 1, std::move(done)); },
+         [](const GameObject& on) { return on.GetComponent<vrel::ClipEffect>()->_top; },
+         [this] { fx().DestroyEffect<vrel::ClipEffect>(); }, 1, 0.925f, 0.9f, 1},
+    };
+  }
 
   Harness h{720, 1280};
   GameObject* cameraObject = nullptr;
@@ -168,6 +218,32 @@
   EXPECT_EQ(cameraObject->GetComponents<vrel::BlurEffect>().size(), 1u);
 }
 
+// Every call is made twice, the second time after the first has ended: it has to find the same
+// component, start over and call back again.
+TEST_F(CameraEffectTest, EachOperationRunsItsCurveOnOneEffectAndCallsBackOnce) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    vrel::BaseEffect* effect = op.start(count);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(op.value(*cameraObject), op.from) << "starts at its first value at once";
+    Run(30);
+    EXPECT_NEAR(op.value(*cameraObject), op.half, op.Slack());
+    EXPECT_EQ(calls, 0);
+    Run(40);
+    EXPECT_FLOAT_EQ(op.value(*cameraObject), op.to);
+    EXPECT_EQ(calls, op.callbacks);
+
+    EXPECT_EQ(op.start(count), effect) << "the same component is reused";
+    EXPECT_FLOAT_EQ(op.value(*cameraObject), op.from);
+    Run(70);
+    EXPECT_FLOAT_EQ(op.value(*cameraObject), op.to);
+    EXPECT_EQ(calls, 2 * op.callbacks);
+  }
+  EXPECT_EQ(cameraObject->GetComponents<vrel::BaseEffect>().size(), 5u) << "the circle calls share one";
+}
+
 TEST_F(CameraEffectTest, GrayReusesItsEffectAndRestartsFromFrom) {
   EXPECT_EQ(fx().GetGrayEffect(), nullptr) << "looking does not add one";
   vrel::GrayEffect* gray = fx().Gray(1, 0.2f, 1);
@@ -184,6 +260,24 @@
   Run(70);
   EXPECT_FLOAT_EQ(gray->grayScaleAmount, 0.5f);
   EXPECT_EQ(cameraObject->GetComponents<vrel::GrayEffect>().size(), 1u);
+}
+
+// The second call comes a third of the way through the first. The first gets no callback, so the
+// count is that of the second call alone.
+TEST_F(CameraEffectTest, EachOperationCalledMidwayStartsOverAndStillArrives) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    vrel::BaseEffect* effect = op.start({});
+    ASSERT_NE(effect, nullptr);
+    Run(20);
+    EXPECT_GT(std::abs(op.value(*cameraObject) - op.from), op.Slack()) << "under way";
+    int calls = 0;
+    EXPECT_EQ(op.start([&] { ++calls; }), effect);
+    EXPECT_FLOAT_EQ(op.value(*cameraObject), op.from) << "back at its first value at once";
+    Run(70);
+    EXPECT_FLOAT_EQ(op.value(*cameraObject), op.to);
+    EXPECT_EQ(calls, op.callbacks);
+  }
 }
 
 // Left and top are first set to odd values to show that WideScreen resets the sides before it
@@ -222,21 +316,25 @@
   EXPECT_EQ(calls, 1);
 }
 
-// The 120 frames at scale 0 would be enough to finish the wipe several times over if it ran on
-// unscaled time. A quarter of a second remains afterwards, 15 frames, and 20 are run.
-TEST_F(CameraEffectTest, TimeScaleZeroHoldsTheWipeAndItsCallback) {
-  int calls = 0;
-  vrel::CircleEffect* circle = fx().CircleIn(0.5f, 2, 0.4f, {0, 0}, [&] { ++calls; });
-  Run(15);
-  float held = circle->_amount;
-  Time::SetTimeScale(0);
-  Run(120);
-  EXPECT_FLOAT_EQ(circle->_amount, held);
-  EXPECT_EQ(calls, 0);
-  Time::SetTimeScale(1);
-  Run(20);
-  EXPECT_FLOAT_EQ(circle->_amount, 0.4f);
-  EXPECT_EQ(calls, 1);
+// The 120 frames at scale 0 would be enough to finish the rest of each tween several times over if
+// it ran on unscaled time. Half a second remains afterwards, 30 frames, and 35 are run.
+TEST_F(CameraEffectTest, TimeScaleZeroHoldsEachOperationAndItsCallback) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    int calls = 0;
+    ASSERT_NE(op.start([&] { ++calls; }), nullptr);
+    Run(30);
+    float held = op.value(*cameraObject);
+    EXPECT_NEAR(held, op.half, op.Slack()) << "stopped in the middle";
+    Time::SetTimeScale(0);
+    Run(120);
+    EXPECT_FLOAT_EQ(op.value(*cameraObject), held);
+    EXPECT_EQ(calls, 0);
+    Time::SetTimeScale(1);
+    Run(35);
+    EXPECT_FLOAT_EQ(op.value(*cameraObject), op.to);
+    EXPECT_EQ(calls, op.callbacks);
+  }
 }
 
 TEST_F(CameraEffectTest, DestroyEffectRemovesItAndStopsItsTweens) {
@@ -255,6 +353,22 @@
   EXPECT_EQ(log.Count(), 0) << log.Text();
   vrel::BlurEffect* fresh = fx().GetOrAddComponent<vrel::BlurEffect>();
   EXPECT_FLOAT_EQ(fresh->_blur, 1) << "a new one with its defaults";
+}
+
+// As above, the capture starts after the removal and the 80 frames run past the end of the tween.
+TEST_F(CameraEffectTest, DestroyEffectStopsTheTweenOfEachOperation) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    int calls = 0;
+    ASSERT_NE(op.start([&] { ++calls; }), nullptr);
+    Run(10);
+    op.destroy();
+    LogCapture log;
+    Run(80);
+    EXPECT_TRUE(cameraObject->GetComponents<vrel::BaseEffect>().empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.Count(), 0) << log.Text();
+  }
 }
 
 TEST_F(CameraEffectTest, CameraIsTakenOnFirstUseAndChangedOnlyOnRequest) {
@@ -275,6 +389,31 @@
   EXPECT_EQ(fx().main_camera, camera);
 }
 
+// A tween belongs to its effect, so changing the camera at half time moves only the next call. The
+// first tween has 30 frames to go and gets 40; the second then gets 30 more to finish as well.
+TEST_F(CameraEffectTest, EachTweenStaysOnTheCameraItBeganOn) {
+  GameObject* other = h.engine().CreateGameObject("Other Camera");
+  auto* second = other->AddComponent<Camera>();
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    fx().SetMainCamera(camera);
+    int calls = 0;
+    ASSERT_NE(op.start([&] { ++calls; }), nullptr);
+    Run(30);
+    fx().SetMainCamera(second);
+    vrel::BaseEffect* moved = op.start({});
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->gameObject(), other);
+    EXPECT_FLOAT_EQ(op.value(*other), op.from);
+    EXPECT_NEAR(op.value(*cameraObject), op.half, op.Slack()) << "the first is left where it was";
+    Run(40);
+    EXPECT_FLOAT_EQ(op.value(*cameraObject), op.to);
+    EXPECT_EQ(calls, op.callbacks);
+    Run(30);
+    EXPECT_FLOAT_EQ(op.value(*other), op.to);
+  }
+}
+
 TEST_F(CameraEffectTest, WithoutACameraOperationsLogOnceAndSkipTheirCallbacks) {
   // The instance has to be made while the camera exists; otherwise this would test a facade that
   // never had one.
@@ -291,6 +430,23 @@
   // Long enough for both the 0.5 s wipe and most of the bars' tween, so a callback tied to the
   // refused wipe would have shown up.
   Run(60);
+  EXPECT_EQ(calls, 0);
+}
+
+// Each call gets a capture of its own, which also resets the log throttles, so a line missing from
+// one operation cannot hide behind the line of another.
+TEST_F(CameraEffectTest, EachOperationWithoutACameraLogsOneLineAndReturnsNull) {
+  fx();  // takes the camera before it goes
+  h.engine().Destroy(cameraObject);
+  Run(1);
+  int calls = 0;
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    LogCapture log;
+    EXPECT_EQ(op.start([&] { ++calls; }), nullptr);
+    EXPECT_EQ(log.Count(), 1) << log.Text();
+  }
+  Run(70);
   EXPECT_EQ(calls, 0);
 }
 
@@ -309,6 +465,22 @@
   EXPECT_EQ(log.Count(), 2) << log.Text();
 }
 
+// The effect is removed after each operation, because the second circle call would otherwise get
+// the component that the first one left disabled.
+TEST_F(CameraEffectTest, UnsupportedDeviceDisablesTheEffectOfEachOperation) {
+  vrel::BaseEffect::SetSupportsImageEffects(false);
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    vrel::BaseEffect* effect = op.start({});
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->enabled());
+    Run(1);
+    EXPECT_FALSE(effect->enabled());
+    op.destroy();
+    Run(1);
+  }
+}
+
 }  // namespace
 
 namespace {
